Models often carry information besides shape: property names and values on their nodes, and facts about the file as a whole, such as its units or author. The importer passes node names on but drops these recorded values, so an application that picks a part cannot look them up. Please let users ask for them with the word `metadata` in the reader's option string. Simple values such as flags, numbers, text and vectors should then be readable as user values, a node's on its group and the file's on the root. Loads without that word should stay as they are.

convertNode builds one group per imported node through groupFor, gives it the node's name with setName, and goes on to the node's meshes. The name is the only descriptive thing that crosses over at that point. An aiNode also has an mMetaData pointer, where importers put named properties, and nothing around the setName call looks at it. The values are in memory when the group is created and are lost once the imported scene is released.

The same holds for the scene as a whole. In build, the root comes from groupFor with a rotation based on upAxisOf(scene), receives the converted root node as its child, and is returned. The scene's own mMetaData, which typically holds facts such as a unit scale or a copyright text, is not attached to that root. upAxisOf probably reads a couple of its entries to find the axis, but what it returns is just a direction.

The natural destination is the scene graph's own user values. Every osg::Object accepts setUserValue with a name and a typed value, and an application reads it back with getUserValue, so neither side needs a class of ours. The alternative is to write each property into a description string. That would flatten numbers into text, and every application would have to parse them again.

The values belong on the group, not on the Geode or the Geometry. A Geometry can be shared by several nodes that name the same mesh, so a property of one node would show up on all of them. The group is created once per imported node and already carries its name. An application that picks a part gets a node path through that group, so it finds the name and the properties in the same place.

I want this to be opt-in. Attaching user data to every group costs memory on files with many properties, and code that simplifies a scene graph may treat a node with user data more cautiously than one without. Existing loads should not start paying for that. The builder already holds the osgDB options, and readers conventionally take their switches as words in the option string, so the word `metadata` fits there. The reader constructs the builder with `local.get()`. Those options are probably a copy of the user's own with the option string intact, but that still has to be checked.

The word has to match as a whole word, not as a substring, because otherwise an unrelated option such as `nometadata` would switch the feature on. Splitting the option string on blanks with an istringstream is enough, and sstream is already included. The options pointer may be null, in which case the answer is simply no. The test is repeated for each node that has metadata, which is cheap next to building the node, and it lets the same helper serve both the root and the nodes without extra state in the class.

The entries are typed by mType, so the conversion is a switch. Booleans, 32-bit integers, floats and doubles keep their types, an aiString becomes a std::string, and an aiVector3D becomes an osg::Vec3. The types deserve a comment next to the switch, because getUserValue succeeds only when the caller asks for the exact type that was stored. Someone who asks for a double where a float was stored gets false.

Unsigned 64-bit integers need a decision, because the scene graph's value visitors have no overload for them. Converting always to double would round very large identifiers, and converting always to text would make small counts awkward to use. I store an unsigned int when the value fits and decimal text when it does not. So 42 arrives as the unsigned int 42, while 5000000000 arrives as the string "5000000000". An application that expects large numbers has to try both types, but no digit is lost.

Newer versions of the library have further entry kinds, nested tables among them. Naming their enumerators would tie this code to those versions, so the switch sends any other kind to its default branch and reports failure. The caller then writes one informational line with the entry's name. I prefer that to a warning, because an unconverted property does not make the model wrong, yet a user who looks for a missing value can still find out why it is absent.

An importer can also reserve more slots than it fills. Such a slot has an empty key, and its data pointer cannot be relied on, so I check the name first and skip the entry if it is empty. An entry with a name but a null data pointer is skipped as well. If two entries share a name, setUserValue replaces the earlier value, so the last one remains. That is acceptable for properties that are meant to have distinct names.

Take a node named Wall whose metadata holds the text FireRating = "F90" and the 32-bit integer Level = 3. Today its group has the name Wall and no user values, so getUserValue("FireRating", text) returns false whatever the option string says. With `metadata` in the option string, the same call returns true and text is "F90", and getUserValue("Level", level) with an int gives 3. Without the word, attachMetadata returns before it touches the group, so the result matches today's.

The root needs a note of its own. Its values describe the file, not the converted graph. A file that records UpAxis = 2 gets an integer user value UpAxis of 2 on the root, even though the root already stands the model on +Z. Rewriting that entry would misreport the source, so I keep it and say so in a comment at the call. Vectors on nodes are likewise copied component by component, in the axes the file uses.

Besides the conversion, osg/ValueObject has to be included for the setUserValue template, along with the library's metadata header and the standard headers for the fixed-width types and numeric limits. The comment at the top of the file should also mention the option, since it summarises what the pass produces. The public interface of the builder does not change, so the reader's call compiles as before.

A test should build a small aiScene with metadata on the scene and on one node, and check each of the seven handled kinds by its exact type. It should cover an unsigned 64-bit value of 4294967295, which still fits an unsigned int, and one of 4294967296, which becomes text. It should also build the same scene with null options, with an empty option string and with `nometadata`, and expect no user values in any of the three. A reserved but unfilled slot should leave its neighbours' values intact.

@@ -4,21 +4,27 @@
  * that follows can then share one StateSet per material and one Geometry per mesh among every node
  * that names them. The root is wrapped in a rotation that takes the file's up axis to +Z. Textures
  * are cached by name: embedded images are decoded from memory and the others are searched for on
- * disk.
+ * disk. When the option string holds the word "metadata", the named values that the file records
+ * about itself and about its nodes are attached as user values, to the root and to the group of
+ * each node.
  */
 #include "AssimpSceneBuilder.h"
 
 #include <assimp/material.h>
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 #include <osg/Geode>
 #include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
+#include <osg/ValueObject>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace osgKELVO {
@@ -68,6 +74,95 @@
     return up;
 }
 
+// Options are words separated by blanks. Only a whole word counts, so "nometadata" does not ask
+// for "metadata".
+bool hasOption(const osgDB::Options* options, const std::string& wanted)
+{
+    if (!options)
+        return false;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word)
+        if (word == wanted)
+            return true;
+    return false;
+}
+
+// The caller has checked the entry's type, which says what its untyped pointer points to.
+template <typename T>
+const T& storedValue(const aiMetadataEntry& entry)
+{
+    return *static_cast<const T*>(entry.mData);
+}
+
+void addUnsignedValue(osg::Object& object, const std::string& name, std::uint64_t value)
+{
+    // User values have no 64-bit integer type. A number too large for an unsigned int is kept as
+    // decimal text, since a double would round the largest ones.
+    if (value <= std::numeric_limits<unsigned>::max())
+        object.setUserValue(name, static_cast<unsigned>(value));
+    else
+        object.setUserValue(name, std::to_string(value));
+}
+
+// Stores one metadata entry as a user value and returns false for a kind that has no counterpart.
+// Reading a user value back takes the exact type it was stored with:
+//   flag                     bool
+//   signed 32-bit integer    int
+//   unsigned 64-bit integer  unsigned int, or std::string when it does not fit
+//   float, double            the same
+//   text                     std::string
+//   vector                   osg::Vec3, in the axes of the file
+bool addUserValue(osg::Object& object, const std::string& name, const aiMetadataEntry& entry)
+{
+    switch (entry.mType) {
+    case AI_BOOL:
+        object.setUserValue(name, storedValue<bool>(entry));
+        return true;
+    case AI_INT32:
+        object.setUserValue(name, static_cast<int>(storedValue<std::int32_t>(entry)));
+        return true;
+    case AI_UINT64:
+        addUnsignedValue(object, name, storedValue<std::uint64_t>(entry));
+        return true;
+    case AI_FLOAT:
+        object.setUserValue(name, storedValue<float>(entry));
+        return true;
+    case AI_DOUBLE:
+        object.setUserValue(name, storedValue<double>(entry));
+        return true;
+    case AI_AISTRING:
+        object.setUserValue(name, std::string(storedValue<aiString>(entry).C_Str()));
+        return true;
+    case AI_AIVECTOR3D: {
+        const aiVector3D& vector = storedValue<aiVector3D>(entry);
+        object.setUserValue(name, osg::Vec3(vector.x, vector.y, vector.z));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Does nothing unless the options ask for metadata, so that other loads carry no user data.
+void attachMetadata(osg::Object& object, const aiMetadata* metadata, const osgDB::Options* options)
+{
+    if (!metadata || !hasOption(options, "metadata"))
+        return;
+    for (unsigned i = 0; i < metadata->mNumProperties; ++i) {
+        // An importer can reserve more entries than it fills. The unused ones have no name, and
+        // their data is not to be looked at.
+        const std::string name = metadata->mKeys[i].C_Str();
+        if (name.empty())
+            continue;
+        const aiMetadataEntry& entry = metadata->mValues[i];
+        if (!entry.mData)
+            continue;
+        if (!addUserValue(object, name, entry))
+            OSG_INFO << "metadata " << name << " is of a kind that is not converted" << std::endl;
+    }
+}
+
 GLenum primitiveMode(unsigned corners)
 {
     // The index count of a face picks the mode; any other count draws as triangles.
@@ -95,6 +190,9 @@
     // For a Y-up scene this rotates +Y onto +Z; an already Z-up file gives the identity and so a
     // plain group.
     osg::ref_ptr<osg::Group> root = groupFor(osg::Matrixd::rotate(upAxisOf(scene), osg::Z_AXIS));
+    // These values describe the file as it was written. An UpAxis among them names the file's own
+    // axis, although the root has already turned the model Z-up.
+    attachMetadata(*root, scene.mMetaData, options.get());
     root->addChild(convertNode(*scene.mRootNode));
     return root;
 }
@@ -103,6 +201,9 @@
 {
     osg::ref_ptr<osg::Group> group = groupFor(toMatrix(node.mTransformation));
     group->setName(node.mName.C_Str());
+    // The values go on the group, which belongs to this node alone. A geometry may be shared with
+    // other nodes.
+    attachMetadata(*group, node.mMetaData, options.get());
     if (node.mNumMeshes > 0) {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         for (unsigned i = 0; i < node.mNumMeshes; ++i)
